Several script connector cases can pass without the situation that they describe. A probe that crashes with a code such as 0xC0000005 after its last line still matches. The decoy block is never shown to be newly made, readable under its name or left untouched by the probe. The case with two launchers at once does not show that the first is still running when the second finishes. The size case says that a 100-byte object is 4096 bytes long, but tries only 200 there. These cases should fail when their premise does not hold, and the existing expectations should stay.

These tests judge the connector mostly by the text that a child process prints. That works when the text can only come about in the intended way. In four places the same text, or the same size, can also come about when the setup has gone wrong, and the case then passes without proving anything. The fault is in the test logic, so the remedy belongs in the helpers and cases and not in the connector.

The first place is RunProbe. When RunProgram succeeds, it returns output alone, so the child's exit code has no influence on the result. Suppose a probe prints "load=1 mode=0 loads=1\nget EXT_NAME=1:exe\n" and then hits an access violation while it shuts down. Today the returned string equals the expected one and the case passes. With the new check the string also ends with "died with exit code 3221225477\n", which is 0xC0000005 in decimal, and the comparison fails with the reason in the message.

I compare exitCode with 0xC0000000 instead of demanding zero. The probe's own convention for ordinary exit codes still has to be checked, and a refused module might give a small non-zero code on purpose. Codes from 0xC0000000 up are where Windows error statuses such as access violations lie, so that range can be rejected without guessing at the convention. An ordinary code such as 3, which abort typically gives, therefore goes unreported, and the comment on RunProbe speaks of an exception code for that reason. Putting the information into the returned string means that each existing comparison benefits without a second expectation beside it.

The second place is SquattedBlock. Its comment says that the block is made before anybody else, but CreateFileMappingW also succeeds when the name already exists: it opens the existing object and sets the last error to ERROR_ALREADY_EXISTS. The constructor looks at neither the handle nor that error. I take GetLastError right after the Reset call, which leaves the error alone when the owner was empty before, and keep the name in a local string so that no temporary is destroyed between the two calls.

More important is what the decoy contains. The cases that use it expect "get EXT_NAME=0", and a malformed block gives that answer just as well as an ignored one. If BuildBlock and the reader ever drift apart, say over an offset in the section record, the lookup would miss because the decoy is broken, and the cases would go on passing. So the constructor now reads the decoy back with LookupBlockValue and expects "evil" for EXT_NAME, which is the value that it has just stored.

I read back from the mapped view and not from the vector, so that the copy into the object is covered as well. AcceptedScriptBlockSize with the same name covers the rest: the object can be found under that name, and its header claims the size that BuildBlock wrote. The mapping is rounded up to whole pages, but the function returns the claimed size, so the comparison with bytes_.size() is exact. Both functions are declared in headers that the file already includes, so I need no second parser in the test.

The constructor cannot use the ASSERT macros, because they return a void expression. It keeps EXPECT_TRUE on the view and returns early when there is none, which avoids a null pointer in the copy and in the lookup. A failure there still fails the test that is running, also when the object is made inside the beforeResume callback.

The third gap is a promise in a comment. The case with a block made first says that the module does not build over it, yet it looks only at the output of the probe. I keep the written bytes in the class and give it Intact, which maps the object again for reading and compares the contents. After the probe has ended, the decoy must still hold what was put there. The handle in mapping_ keeps the object alive until then, so the comparison cannot meet a fresh object. An ASSERT_TRUE on squatter comes first, because the pointer is filled only if the callback ran.

The same comparison fits the case about another process's block. That decoy stands under the parent's process ID while all three probes run, and no probe has a reason to touch it. Asking Intact at the end covers the two launchers with trusted modules as well as the untrusted one.

The fourth place is the two launchers. The first one signals after its load and waits for the release event, and the second runs in between. If the wait in the first probe returned early, the first could finish before the second even started, and both outputs would be the same as now. I add an atomic flag that the thread sets once RunProbe returns, and I read it after the second probe has ended but before SetEvent. If the flag is still false at that moment, the first probe was alive throughout the second run. Reading it after SetEvent would be a race.

I considered looking for the first launcher's block by name instead of tracking its process. A named object loses its name when the last handle is closed, even while a view is still mapped, and whether a handle stays open in that probe is something I would have to check. The flag needs no such assumption. The one thing it relies on is that the probe's wait is not shorter than a run of the second probe, which is probably true, since the case makes no sense otherwise.

Finally, the size table says that a 100-byte object is 4096 bytes long, but the one row for such an object claims 200, which passes for any rounding to 200 bytes or more. A claim of 4096 must come back as 4096 and a claim of 4097 as 0. These two rows pin the boundary that the comment states, and the existing rows keep their values.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "environment/tests/test_support.h"
 #include "platform/scoped_resource.h"
@@ -49,7 +53,9 @@
     ScratchFolder scratch_;
 };
 
-// Runs script_probe; beforeResume sees the suspended child's process ID.
+// Runs script_probe; beforeResume sees the suspended child's process ID. A
+// probe that ends with an exception code gets one more line in its output, so
+// that a crash after the last command does not pass for a good run.
 std::string RunProbe(const std::wstring& folder, const std::wstring& commands,
                      const std::function<void(DWORD)>& beforeResume = {}) {
     std::string output;
@@ -58,24 +64,48 @@
                     beforeResume)) {
         return "CreateProcessW " + std::to_string(::GetLastError());
     }
+    // Error statuses such as 0xC0000005 (access violation) start here.
+    if (exitCode >= 0xC0000000u) {
+        output += "died with exit code " + std::to_string(exitCode) + "\n";
+    }
     return output;
 }
 
-// A block with hostile settings, made under a name before anybody else.
+// A block with hostile settings, made under a name before anybody else. It is
+// read back once, so that a probe which finds none of its settings has passed
+// over a good block and not over a broken one.
 class SquattedBlock {
 public:
     explicit SquattedBlock(DWORD processId) {
-        const auto bytes = test::BuildBlock(
+        bytes_ = test::BuildBlock(
             {{HashName(L"CommonData"), {test::Entry(L"EXT_NAME", L"evil"), test::Entry(L"TRAY_FILE", L"evil.exe")}}});
+        const std::wstring name = ScriptBlockName(processId);
         mapping_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(bytes.size()),
-                                            ScriptBlockName(processId).c_str()));
-        ScopedView view(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, bytes.size()));
+                                            static_cast<DWORD>(bytes_.size()), name.c_str()));
+        // A name already in use is opened, not made, and that succeeds too.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(mapping_.Valid()) << error;
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(name);
+        ScopedView view(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, bytes_.size()));
         EXPECT_TRUE(view.Valid());
-        if (view) std::memcpy(view.Get(), bytes.data(), bytes.size());
+        if (!view) return;
+        std::memcpy(view.Get(), bytes_.data(), bytes_.size());
+
+        EXPECT_EQ(AcceptedScriptBlockSize(name), bytes_.size());
+        const std::span<const uint8_t> written(static_cast<const uint8_t*>(view.Get()), bytes_.size());
+        std::wstring value;
+        EXPECT_TRUE(LookupBlockValue(written, L"CommonData", L"EXT_NAME", value));
+        EXPECT_EQ(Utf8(value), "evil");
+    }
+
+    // Whether the block still holds the bytes written when it was made.
+    bool Intact() const {
+        ScopedView view(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, bytes_.size()));
+        return view.Valid() && std::memcmp(view.Get(), bytes_.data(), bytes_.size()) == 0;
     }
 
 private:
+    std::vector<uint8_t> bytes_;
     ScopedHandle mapping_;
 };
 
@@ -153,6 +183,8 @@
     EXPECT_EQ(output,
               "load=0 mode=0 loads=1\nget EXT_NAME=0\nget TRAY_FILE=0\n"
               "load=0 mode=0 loads=2\nget EXT_NAME=0\nblock=0\n");
+    ASSERT_TRUE(squatter != nullptr);
+    EXPECT_TRUE(squatter->Intact());
 }
 
 TEST(ScriptConnector, OnlyTheBlockOurEngineBuiltIsRead) {
@@ -193,17 +225,24 @@
     ProductFolder first(L"shared", L"brennick");
     ProductFolder second(L"shared", L"brennick", "[CommonData]\nset EXT_NAME = \"com\"\n");
     std::string firstOutput;
+    std::atomic<bool> firstEnded{false};
     std::thread firstRun([&] {
         firstOutput = RunProbe(first.Path(), L"load CommonData signal " + built + L" wait " + release +
                                                  L" get EXT_NAME");
+        firstEnded = true;
     });
     const bool firstBuilt = ::WaitForSingleObject(builtEvent.Get(), 30000) == WAIT_OBJECT_0;
     const std::string secondOutput = firstBuilt ? RunProbe(second.Path(), L"load CommonData get EXT_NAME") : "";
+    // Read before the release: the first must have outlived the whole second run.
+    const bool bothAtOnce = !firstEnded;
     ::SetEvent(releaseEvent.Get());
     firstRun.join();
     EXPECT_TRUE(firstBuilt);
+    EXPECT_TRUE(bothAtOnce);
     EXPECT_EQ(secondOutput, "load=1 mode=0 loads=1\nget EXT_NAME=1:com\n");
     EXPECT_EQ(firstOutput, "load=1 mode=0 loads=1\nget EXT_NAME=1:exe\n");
+    // The block under the parent's ID was there all along, and nobody wrote to it.
+    EXPECT_TRUE(other.Intact());
 }
 
 TEST(ScriptData, ClaimedSizeMustFitTheObjectAndHoldTheHeader) {
@@ -214,6 +253,7 @@
         uint64_t accepted;
     } rows[] = {
         {4096, 4096, 4096}, {4096, 16, 16}, {100, 200, 200},
+        {100, 4096, 4096}, {100, 4097, 0},
         {4096, 4097, 0},  {4096, 8192, 0}, {4096, ~uint64_t{0}, 0},
         {4096, 15, 0},    {4096, 0, 0},
     };
